Size filters accept only plain byte counts. A filter such as (#SIZE > 700M) is accepted, but the unit is silently dropped, so it compares with 700 bytes and refuses nearly every offered file. Let #SIZE comparisons take K, M, G or T, optionally followed by B, in either case, directly after the digits, as multiples of 1024. Other endings, byte counts beyond 64 bits and other tags keep their present reading.

The third word of a comparison goes first to readWideNumber and, when that gives 0, to readNumber. The loop in readNumber stops at the first character that is not a digit, and nothing afterwards looks at what stopped it. For (#SIZE > 700M) the node therefore holds 700. Since every offered file that matches a filter is refused, an operator who means to block very large files blocks almost everything, and the filter still parses without complaint.

I want the unit read in a helper of its own, tried before the two existing readers. Teaching readNumber about units would not work well, because its result is 32 bits wide and 4G already needs more. It would also affect comparisons on any tag, whereas a byte unit only makes sense for a size. So parseFilterTerm tries the new helper only when the first word is #SIZE. A count such as #AVAIL > 5k is still read as 5.

The helper accepts an optional plus sign, at least one digit, one unit letter and an optional B, and then the word must end. Anything else returns false and falls through to the two existing calls, so plain digits, negative numbers and words like 12abc give what they give today. A size can also overflow, either while its digits are accumulated or when the unit is applied. I check both before computing the value, and such a word falls through as well, which matches how overlong numbers are already treated here instead of introducing a new parse failure.

SN_IntTagCompare has a 32-bit and a 64-bit constructor, and the present code picks the 64-bit one only for values above UINT32_MAX. I keep that rule, so a size with a unit builds the same kind of node as the same size written out in bytes. With the new reading, 700M becomes 734003200 and uses the 32-bit constructor. 4G is read as 4 today; it becomes 4294967296, which is one above UINT32_MAX, so it takes the 64-bit constructor. 3G is 3221225472, which fits 32 unsigned bits but is negative as an int32_t. That is harmless, because limit() converts the field back to unsigned before the comparison.

The visible consequence is that an existing configuration with a unit after a #SIZE number changes meaning, which is the purpose of the change. Tests should pin 700M, 700mb and +700M to the same limit, and check that 3G stays in the 32-bit kind while 4G moves to the 64-bit kind. They should also confirm that 700Mx, a bare 700 and a unit on #AVAIL keep their present values, and that 18446744073709551615K is not taken as a size with a unit.

@@ -63,6 +63,33 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// A size with a unit: digits after an optional plus sign, then K, M, G or T (powers of 1024) and
+// an optional B, in either case. True with the size in *bytes; false for any other word and for a
+// size beyond 64 bits, which are read as numbers without a unit are.
+bool readSizeWithUnit(const char* word, uint64_t* bytes) {
+  if (*word == '+') word++;
+  if (*word < '0' || *word > '9') return false;
+  uint64_t value = 0;
+  for (; *word >= '0' && *word <= '9'; word++) {
+    const uint64_t digit = static_cast<uint64_t>(*word - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  int shift = 0;
+  switch (tz_toupper(*word)) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    case 'T': shift = 40; break;
+    default: return false;
+  }
+  word++;
+  if (*word == 'B' || *word == 'b') word++;
+  if (*word != '\0' || value > (UINT64_MAX >> shift)) return false;
+  *bytes = value << shift;
+  return true;
+}
+
 // A number of 2^32 or more (a size limit of 4 GiB or more), written as digits after an optional
 // plus sign: its value. 0 for any other word, which readNumber reads as before.
 uint64_t readWideNumber(const char* word) {
@@ -113,6 +140,12 @@
     return new TagStringNode(words[1], tagName(words[0]));
   }
   const uint32_t op = opOf(words[1], kCompareWords, kCompareEqual);
+  uint64_t size = 0;
+  if (strcmp(words[0], "#SIZE") == 0 && readSizeWithUnit(words[2], &size)) {
+    // The 64-bit kind only for a size that needs it, as for the same size written in bytes.
+    if (size > UINT32_MAX) return new SN_IntTagCompare(tagName(words[0]), op, size);
+    return new SN_IntTagCompare(tagName(words[0]), op, static_cast<int32_t>(static_cast<uint32_t>(size)));
+  }
   if (const uint64_t wide = readWideNumber(words[2])) return new SN_IntTagCompare(tagName(words[0]), op, wide);
   return new SN_IntTagCompare(tagName(words[0]), op, readNumber(words[2]));
 }
